A host that reads a rowset as an Arrow stream can lose rows without noticing. When get_next fails, the rows of that batch are skipped by the following call. When the rowset is sorted between two batches, some rows come twice and others are missing. A batch whose texts are too large for one Arrow array fails, although fewer rows would fit. The stream should give the rows that were visible at its creation, in that order, once each. Oversized batches should become smaller ones, and a failed get_next should leave its rows to the next call.

The stream's only record of its position between calls is rows_, a Recordset::RowRange. Next pushes rows into a local vector and advances rows_.first in the same loop, and only then calls MakeArray. The position is therefore already behind the batch when the fallible part of the work begins. If MakeArray throws, the vector is gone, the host gets an error number, and the next call starts with the rows after the failed ones.

MakeArray has two realistic ways to fail. One is std::bad_alloc, since it builds buffers for up to 16384 rows. The other is documented with it: error 6 where the texts of a column pass 2 GiB. A host that sees ENOMEM, frees some memory and calls again gets a perfectly valid batch and later a normal end of stream. Nothing tells it that a stretch of rows is absent.

With 40000 rows and an allocation failure in the first call, rows_.first already stands at row 16384. The second call gives 16384 rows, the third gives 7232, and the fourth reports the end. The host holds 23616 rows and has no sign that the first 16384 were never delivered. If the position moves only after MakeArray succeeds, the second call repeats the first batch and all 40000 rows arrive.

The second weakness is in what rows_ refers to. A RowIterator holds a pointer to the rowset and a place within the visible rows, and Rows() is documented for use while no filter or sort is set. The Stream, however, is built from rowset->rows, the same pointer that the host's handle keeps using, and pst_rowset_sort is available to the host between two calls of get_next. It probably sorts that very Recordset, which still has to be checked in its implementation. In that case place 16384 suddenly means a different row.

Take 20000 rows numbered 0 to 19999 in their own order. The first batch carries 0 to 16383. The host then sorts descending, and the second batch reads places 16384 to 19999, which now hold the rows 3615 down to 0. Those 3616 rows arrive twice, and 16384 to 19999 never arrive. With the order fixed at creation, the second batch is 16384 to 19999 whatever the host does to its sort in the meantime.

To fix the order, I record a Bookmark for each visible row when the Stream is constructed and turn it back into a Row with RowAt when its batch is due. A bookmark is documented to stay valid while other rows come and go, and it does not depend on the sort. The alternative is a Clone with the same filter and sort. That would evaluate the criteria and sort the rows a second time, whereas walking Rows() once takes the order that already exists.

Keeping the Row objects themselves would also work, but a Row is a pointer and a number, while a Bookmark has a 32-bit underlying type. Four bytes per row is a modest price next to the cells. RowAt is also safer, because it raises error 3021 if a row is gone, where a stored Row makes no such promise. The cost is that pst_rowset_arrow now visits all visible rows once before it returns, which I accept because the host is about to read them anyway.

With the order in places_, the position becomes a plain index, next_. Ahead collects the rows of the next batch without moving next_, and Next adds batch.size() as its last step. Any exception from RowAt, from the vector or from MakeArray leaves next_ where it was. There is nothing to roll back, which I prefer to saving the old position and restoring it in a handler.

Keeping the position has a consequence for oversized batches that I must not overlook. If error 6 merely left the position alone, every further call would fail in the same way, and the host could never get past that batch. So the overflow needs its own answer, and the natural one is fewer rows. Made turns error 6 into false as long as the batch has more than one row, and Next then drops the second half and tries again.

For example, 20000 rows that each hold a different text of 200 KiB make 3355443200 bytes in a batch of 16384, which is beyond 2 GiB. Today the first call fails, the second gives the last 3616 rows, and the third reports the end. With halving, 8192 rows make 1677721600 bytes and fit, so the host receives 8192, 8192 and 3616 rows. Such sizes are possible in the store, because the text arena of a single chunk of 4096 rows may reach 4 GiB.

I considered measuring the texts beforehand instead of reacting to the error. That would repeat in this file what MakeArray knows about column types, and it would have to descend into chapter columns, whose child rows probably count towards the same limit. Reacting to the error keeps that knowledge in one place. The failed attempt is not free, so batch_rows_ remembers the reduced size and the following batches start from it. I do not let it grow again, since smaller batches are equally valid and growth would invite the same failure.

Halving an odd count rounds down, so 113 becomes 56, and a count above 1 never reaches 0. An empty batch therefore still occurs only behind the last row, which matters because an array with a null release is the end marker. Batches are shortened with erase rather than resize, because Row has no default constructor. When one row alone is too large, Made rethrows, Guarded maps the error to EIO as for any other Error that is not kObjectNotSet, and a repeated call reports it again instead of jumping over the row. Made also zeroes the array when an Error passes through it, so no half-filled structure is left behind.

For rowsets that trigger none of this, the results stay as they are: 40000 ordinary rows still come as 16384, 16384 and 7232, followed by the end. Cell values are still read when their batch is made, so of the rows only the selection and order are fixed at creation. The constructor comment has to name places_ instead of rows_, and member order still matters, because places_ reads rowset_.

Tests should pin the order first: open a stream over more than 16384 rows, take one batch, sort the rowset descending, and check that the remaining batches continue the old order with no row repeated. A second test should check the sizes for 40000 rows and that the call after the end gives a null release again. The overflow case needs several gigabytes and probably belongs in a separate, optional run. It should assert that the batch lengths sum to the row count and that the first row of each batch follows the last row of the one before.

@@ -1,5 +1,7 @@
 // A rowset's stream of batches for hosts in C.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,15 +17,25 @@
 namespace pstolvane1::automation {
 namespace {
 
-// For example, 40000 rows give batches of 16384, 16384 and 7232, then the end.
+// The most rows of a batch. For example, 40000 rows give batches of 16384, 16384 and 7232, then the
+// end. Batches are smaller where the texts of so many rows do not fit into one array.
 constexpr std::size_t kBatchRows = 16384;
+
+// The visible rows as they stand now, in their order. A bookmark keeps to its row when the rowset
+// is sorted or filtered later, which an iterator of Rows does not.
+std::vector<Bookmark> PlacesOf(const Recordset& rowset) {
+  std::vector<Bookmark> places;
+  for (const Recordset::Row row : rowset.Rows()) places.push_back(row.Bookmark());
+  return places;
+}
 
 class Stream {
  public:
-  // Members initialize in declaration order, so rowset_ is set before columns_ and rows_ read it.
-  // The columns are fixed once, so every batch matches the schema.
+  // Members initialize in declaration order, so rowset_ is set before columns_ and places_ read it.
+  // The columns are fixed once, so every batch matches the schema. So are the rows and their order,
+  // so every row comes once, whatever the host does to the view of its rowset between batches.
   explicit Stream(RecordsetPtr rowset)
-      : rowset_(std::move(rowset)), columns_(*rowset_), rows_(rowset_->Rows()) {}
+      : rowset_(std::move(rowset)), columns_(*rowset_), places_(PlacesOf(*rowset_)) {}
 
   [[nodiscard]] static Stream& Of(ArrowArrayStream* stream) {
     return *static_cast<Stream*>(stream->private_data);
@@ -32,14 +44,18 @@
   // Behind the last row an array that is released already, which is how the end is told.
   void Next(ArrowArray& array) {
     array = {};
-    std::vector<Recordset::Row> batch;
-    // rows_.first advances across calls, so each call continues where the last one stopped.
-    for (; rows_.first != rows_.last && batch.size() < kBatchRows; ++rows_.first) {
-      batch.push_back(*rows_.first);
-    }
+    std::vector<Recordset::Row> batch = Ahead();
     // Past the end, the array stays zeroed with a null release, which Arrow reads as the end of
     // the stream.
-    if (!batch.empty()) MakeArray(columns_, batch, array);
+    if (batch.empty()) return;
+    while (!Made(batch, array)) {
+      // The second half waits for a later call. The size is kept, so that the batches behind this
+      // one do not fail first as well.
+      batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2), batch.end());
+      batch_rows_ = batch.size();
+    }
+    // Only now are the rows given: whatever was thrown above leaves them to the next call.
+    next_ += batch.size();
   }
   // Runs the work; 0, or a number of <errno.h> with its sentence kept.
   template <typename Work>
@@ -59,7 +75,8 @@
     } catch (const Error& error) {
       error_ = error.what();
       // A missing pointer, which Given reports as kObjectNotSet, maps to EINVAL; any other Error
-      // maps to EIO. After ENOMEM the sentence is empty, so LastError gives nullptr.
+      // maps to EIO, also the overflow of a row that is too large for an array of its own. After
+      // ENOMEM the sentence is empty, so LastError gives nullptr.
       return error.Number() == ErrorNumber::kObjectNotSet ? EINVAL : EIO;
     } catch (const std::exception& error) {
       error_ = error.what();
@@ -70,10 +87,35 @@
   [[nodiscard]] const char* LastError() const { return error_.empty() ? nullptr : error_.c_str(); }
 
  private:
+  // The rows of the next batch, without moving on to those behind it. Empty behind the last row.
+  [[nodiscard]] std::vector<Recordset::Row> Ahead() const {
+    const std::size_t count = std::min(batch_rows_, places_.size() - next_);
+    std::vector<Recordset::Row> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      batch.push_back(rowset_->RowAt(places_[next_ + i]));
+    }
+    return batch;
+  }
+  // Fills the array with the rows; false where they are too much for one array, but fewer may fit.
+  // The array is zeroed then, and also when an Error goes on to the caller.
+  [[nodiscard]] bool Made(const std::vector<Recordset::Row>& batch, ArrowArray& array) const {
+    try {
+      MakeArray(columns_, batch, array);
+      return true;
+    } catch (const Error& error) {
+      array = {};
+      if (error.Number() != ErrorNumber::kOverflow || batch.size() == 1) throw;
+      return false;
+    }
+  }
+
   const Living living_;
   const RecordsetPtr rowset_;
   const ArrowColumns columns_;
-  Recordset::RowRange rows_;
+  const std::vector<Bookmark> places_;
+  std::size_t next_ = 0;  // the first of places_ that was not given yet
+  std::size_t batch_rows_ = kBatchRows;  // less once a batch was too large
   // Set when the stream is made, on the thread that called pst_rowset_arrow.
   const std::thread::id thread_ = std::this_thread::get_id();
   std::string error_;
@@ -87,6 +129,7 @@
   Stream& of = Stream::Of(stream);
   return of.Guarded([&] { of.Schema(Given(schema, "place for the schema")); });
 }
+// After a failure the same rows are still ahead, so the host may call again.
 int GetNext(ArrowArrayStream* stream, ArrowArray* array) {
   if (!IsThere(stream)) return EINVAL;
   Stream& of = Stream::Of(stream);
@@ -110,8 +153,9 @@
 using namespace pstolvane1::automation;
 
 // The result is zeroed first, so a failure leaves release null. The stream is built only after the
-// handle is checked as a rowset of this thread. The Stream shares the rowset pointer, and
-// ownership passes to private_data only at the end.
+// handle is checked as a rowset of this thread. The Stream shares the rowset pointer, but notes
+// which rows are visible now and in what order, so the host may sort its rowset while it reads.
+// Ownership passes to private_data only at the end.
 int32_t pst_rowset_arrow(const pst_rowset* rowset, struct ArrowArrayStream* stream) {
   return Guarded([&] {
     ArrowArrayStream& result = Given(stream, "place for the stream");
